Two refusals at the start of playback hide their likely cause. When external sync has no input connection, the message tells the user to set `/apps/ravlo/midi_interfaces/in`, even if that setting already names a port that is switched off. When a `--once` run has no output to play on, the message likewise says nothing about output connections from the settings that failed. Both refusals should also name the settings' connections in that direction that could not be made, and say whether the port is missing or could not be connected. Each refusal stays one line, and its wording stays the same when no connection failed.

Both refusals stop a run for lack of a connection, and both describe the problem as if nothing had been configured. The external sync message offers `--sync-port PORT` or the setting `/apps/ravlo/midi_interfaces/in`. A user whose setting already holds `20:0`, but whose sequencer at that address is switched off, is told to do what they have already done. The `--once` refusal has the same gap: without waiting `--port` entries it says there is no output port to play on, and the failed output connection goes unmentioned.

The information is already in the handle. The MIDI layer keeps `unavailable_in` and `unavailable_out`, the remembered connections whose attempt failed, as text with entries of the form `c:p,`. The handle is opened with the lists from the settings, so after a successful `midi_open` these two fields tell which of those connections are missing. I only have to read them at the moment of the refusal; no new state has to be carried through the start-up.

I could compare the raw setting with the interface list instead, but that would repeat work the MIDI layer has done, and it could disagree with the layer about what counts as connected. I could also print a warning for every failed connection right after opening. That would add output to runs that go on perfectly well without the missing port, and it would break the rule that a failed start gives one line on standard error. So the extra words belong inside the two existing refusals.

A bare list of addresses would still leave the user guessing, because there are two different faults. Either no port exists at the address, or the port exists and the connection to it failed. `port_names_find` accepts an address and a direction, and its `found` member separates the two cases. The first calls for starting the device or correcting the setting, the second for looking at the port itself. I put the entries into two groups and give each group its own phrase.

The addition goes in parentheses after "nothing was played", just before the newline. Everything in front of it keeps its wording, so a script or test that looks for the present sentence still finds it. When the list of the relevant direction is absent or empty, the addition is an empty string and the line is the same as today, character for character.

Take external sync with `unavailable_in` equal to `20:0,` and no port at that address. At present the line ends with "/apps/ravlo/midi_interfaces/in); nothing was played". With the change it goes on with " (input connections in the settings: no port is there for '20:0')". If the list is `20:0,24:0,` and a port does exist at 24:0, the parentheses hold "no port is there for '20:0'; could not connect '24:0'" after the same opening words.

The lists end in a comma, so splitting them needs a little care. `std::getline` with a comma as delimiter yields `20:0` from `20:0,` and then stops, and I skip any empty entry that a doubled comma would produce. I also keep only the first occurrence of an address. The handle receives both a list of wanted connections and a list of unavailable ones, and the same address could probably stand in both; naming it twice in one message would only confuse.

The entries are shown in quotes and separated by commas, which is the form `playback_nowhere_line` already builds for the waiting `--port` entries. I move that small loop into a helper and let both places use it, so the two lists in one line cannot drift apart in style. For `FLUID` and `14:0` the helper gives `'FLUID', '14:0'`, exactly what the present loop gives, so the result of `playback_nowhere_line` does not change. I leave its signature alone too, and add the text about the settings where the refusal is printed, since that function has no MIDI handle.

Direction matters. The external sync refusal is about inputs, so it reads `unavailable_in` and looks ports up as inputs; the `--once` refusal does the same with outputs. A missing synthesiser is no explanation for missing sync, so neither message mentions the other direction. An address that is both typed with `--port` and stored in the settings can appear in both parts of the `--once` line. I accept that, because both statements are true and they point at different places to correct.

A test should pin down that each refusal is still a single line, and that it is unchanged when the settings hold no connections. With an input setting naming an address where no port exists, external sync should name that address in quotes as one without a port. The same should hold for an output setting and `--once`. The present expectations for `playback_nowhere_line` should pass as they are. The cases with a handle need an ALSA sequencer, because without one the start ends earlier, so those tests probably have to be skipped on machines that lack it.

@@ -1,7 +1,9 @@
 // Playback start-up and shut-down, in the order the engine needs them.
 #include "app/playback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
     for (const auto& i : midi->inputs)
         if (i && i->type == MIDI_INTERFACE_SEQUENCER && i->address && i->address->subscribed) return true;
     return false;
+}
+
+// The entries in quotes and separated by commas: 'FLUID', '14:0'.
+std::string quoted_list(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "'" : ", '") + entry + "'";
+    return list;
+}
+
+// The addresses in a remembered connection list ("20:0,128:0,"), each named once; none when the
+// list is absent.
+std::vector<std::string> list_entries(const text& list) {
+    std::vector<std::string> entries;
+    std::istringstream rest(list.value_or(""));
+    for (std::string entry; std::getline(rest, entry, ',');)
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    return entries;
+}
+
+// What a refusal adds about the settings' connections of `direction` that could not be made, in
+// parentheses after a space; empty when there are none.
+std::string unmade_connections_note(midi* midi, int direction) {
+    const bool input = direction == MIDI_DIRECTION_INPUT;
+    // A port that is listed but not connected is another fault than one that is not there, so the
+    // two are told apart.
+    std::vector<std::string> absent;
+    std::vector<std::string> refused;
+    for (const auto& entry : list_entries(input ? midi->unavailable_in : midi->unavailable_out))
+        (port_names_find(midi, entry, direction).found ? refused : absent).push_back(entry);
+    std::string note;
+    if (!absent.empty()) note = "no port is there for " + quoted_list(absent);
+    if (!refused.empty()) note += (note.empty() ? "" : "; ") + ("could not connect " + quoted_list(refused));
+    if (note.empty()) return {};
+    return std::string(input ? " (input" : " (output") + " connections in the settings: " + note + ")";
 }
 
 }  // namespace
@@ -102,10 +139,7 @@
 std::string playback_nowhere_line(const std::vector<std::string>& waiting) {
     if (waiting.empty())
         return "no output port to play on (name one with --port); with --once the song would be played to nowhere";
-    std::string entries;
-    for (const auto& w : waiting) entries += (entries.empty() ? "'" : ", '") + w + "'";
-    // The entries are quoted and separated by commas: 'FLUID', '14:0'.
-    return "no output port fits " + entries +
+    return "no output port fits " + quoted_list(waiting) +
            " at the start; with --once the song would be played to nowhere (--wait-for-ports waits for "
            "the ports)";
 }
@@ -154,8 +188,8 @@
     if (mode == PLAYER_SCHEDULING_EXTERNAL && !has_input_connection(editor->midi)) {
         std::fprintf(stderr,
                      "%s: external sync needs an input connection (--sync-port PORT, or the setting "
-                     "/apps/ravlo/midi_interfaces/in); nothing was played\n",
-                     program);
+                     "/apps/ravlo/midi_interfaces/in); nothing was played%s\n",
+                     program, unmade_connections_note(editor->midi, MIDI_DIRECTION_INPUT).c_str());
         return 1;
     }
 
@@ -165,7 +199,10 @@
     wanted_ports_route(wanted, editor->song);
     // Played once with nothing to hear, the run would end in silence and report success.
     if (options.ends_by_itself() && !options.wait_for_ports && !playback_outputs_bound(*editor->song)) {
-        std::fprintf(stderr, "%s: %s; nothing was played\n", program, playback_nowhere_line(waiting).c_str());
+        // The line about the --port entries knows nothing of the settings, so their failed output
+        // connections are added here.
+        std::fprintf(stderr, "%s: %s; nothing was played%s\n", program, playback_nowhere_line(waiting).c_str(),
+                     unmade_connections_note(editor->midi, MIDI_DIRECTION_OUTPUT).c_str());
         return 1;
     }
     // Told only once the run is sure to go on, as the refusal above names the same entries itself.
